A mistake in the editor's obstacle kind table is hard to recognise today. A starter list that its kind refuses surfaces as the kind's own parameter error, which reads as if a stage file were broken, and it hides mistakes in later kinds. Surplus starter entries vanish silently, a repeated kind name goes unnoticed, and so does a kind whose written list and described fields differ in length. Loading the kinds should fail with one error that says the table is wrong and names each such mistake with its kind. A correct table must give the same results as now.

The kind table is the one place where someone adding an obstacle writes things down by hand: a name, a factory and a starter list of bare strings. Everything else about a kind is derived from its class. So the reading of this table is where hand-made mistakes have to be caught, and at present `Read` catches only one sort of them, and that one badly.

The sort it catches is a starter list that the kind's `Init` refuses. `Read` passes the list to `Canonical`, and whatever `Init` throws leaves `Kinds()` unchanged. That text names the kind, the entry and the field, because it is written for someone mending a stage file. `StageDocument` calls `FindKind` while it works on stage data, so a broken starter can surface there and look like a fault in the stage that is being handled. Nothing in the message points to the table.

The second sort is a starter list that is too long. The shared `ReadFields` loops over the kind's fields and never looks past them, so the round trip in `Canonical` returns a list of the right length and the surplus is gone. Suppose a kind has five fields and somebody writes six starter entries, having put one in twice near the front. If every value still happens to fit its field, the palette gets a starter whose later values are all shifted by one position, and no error appears.

The third sort is a repeated name, typically a copied entry whose name was not changed. Under the present lines this gives an odd mixture. `Read` takes the field descriptions from `kind.make()`, which is the copied entry's own class, but it normalises the starter through `Canonical(kind.name, ...)`, which finds the first entry with that name and therefore uses the other class. `FindKind` and `MakeGimmick` then always answer with the first entry, so the second appears in `Kinds()` but can never be looked up.

The fourth sort is a class whose `DescribeFields` and `GetInitData` disagree about the number of entries. The comment on `Read` says that callers pair `fields[i]` with `params[i]`, and the editor window does index `o->params[i]` in that way. If a kind describes more fields than it writes, that index runs past the end of the list. The base class makes this possible from the other side too, since its default `DescribeFields` returns nothing.

I want all four reported in one error, not just the first one met. A new kind may well have several things wrong at once, and two kinds may be wrong together. `TableProblems` therefore gathers text while the table is walked, and `Kinds()` asks it to throw after the last entry. The message stays on one line, with the mistakes separated by semicolons, because errors in this program appear to be meant as single log lines.

Take two kinds with a bad starter each, say a non-number for `MoveWall` and one entry too many for a `CrashWall` with six fields. Today the first call to `Kinds()` throws the `MoveWall` parameter error alone; once that is mended, the call succeeds and the `CrashWall` surplus is dropped. With the new lines the first call throws a text that starts with "the obstacle kind table is wrong: MoveWall: the starter list is refused: ", continues with what `Init` said, and ends with "; CrashWall: the starter list has 7 entries for 6 fields".

The length check comes before `Init` runs. A list that is too short would be refused by `Init` anyway, but the count is the more useful statement, and stopping there avoids two complaints about one cause. The check on the written list comes after the round trip, because only then is there a written list to count. It is reported separately, since the fault then lies in the class and not in the starter.

I put the length check on the starter only and leave `Canonical` as lenient as it is. It would be tempting to refuse surplus entries there as well, but `Canonical` also serves the lists of real stages, and the header promises that the editor refuses exactly what a stage load refuses. The loader accepts a surplus, so a stricter `Canonical` would break that promise. The starter is our own data and can be held to more.

`Read` now makes one gimmick, asks it for its fields and then lets the same object take the starter. This removes the detour through a lookup by name, which is what mixed two classes in the duplicate case, and it spares the second temporary object for each entry. Describing before `Init` is safe, because the description comes from the field table and not from the values. It also means that `Kinds()` no longer calls `Canonical` during its own initialisation, so the warning about re-entry at the top of the file has to change.

`Canonical` and `MakeGimmick` should still read the entry table directly, though for a different reason now: a bad starter has no bearing on whether some stage's parameters are acceptable. The round trip itself moves into a small helper that `Canonical` and the starter check share, so the two cannot drift apart. The lookup by name becomes `FindEntry`, used by `MakeGimmick` and by the duplicate check. That check compares addresses: if the first entry with this name is not the entry being read, an earlier one has taken the name.

I catch `std::runtime_error` and nothing wider, because that is what the contract of `Init` says it throws. An allocation failure is not a mistake in the table and should pass through as it does now. The error thrown from `Kinds()` is also a `std::runtime_error`, so code that handles a refused starter by type keeps working. Only its text is different, and the kind's own words are still inside it.

The present behaviour after a failure is worth keeping. An exception during the initialisation of the static leaves it unset, so the next call starts over. Since `ThrowIfAny` runs inside the same initialiser, this still holds, and the comment that explains it moves to that line. It also means a half-filled `KindInfo`, such as one with an empty starter after a refusal, never reaches a caller.

For a correct table the outcome has to be identical: the same order, the same fields and the same normalised starters. The existing test that expects five kinds already reads the whole table, so it will now fail with the new message if any entry is wrong. A useful addition is to check for every kind that `starter.size()` equals `fields.size()` and that `Canonical(kind.name, kind.starter)` returns the starter unchanged. The failure texts are harder to pin down, because the table is private to this file, and I would not open it up just for that.

@@ -1,10 +1,11 @@
 /*
  * Ties each obstacle kind's name to the gimmick class that implements it, and derives the editor's
- * field metadata from that class. The first call to Kinds() walks the entry table, builds one
- * temporary gimmick per entry to copy its field descriptions, and passes the starter list through
- * Canonical. The result stays in a function-local static that later lookups share. Canonical and
- * MakeGimmick read the entry table, not Kinds(), because they run while Kinds() is still
- * initialising and must not re-enter it.
+ * field metadata from that class. The first call to Kinds() walks the entry table and builds one
+ * temporary gimmick per entry, which describes its fields and then reads and writes back the
+ * starter list. Mistakes in the table are gathered on the way and thrown together as one error, so
+ * that they are not taken for mistakes in a stage. A sound result stays in a function-local static
+ * that later lookups share. Canonical and MakeGimmick read the entry table, not Kinds(), because a
+ * bad starter list has no bearing on the lists they are given.
  */
 #include "editor/Kinds.h"
 
@@ -26,7 +27,8 @@
 struct KindEntry {
   const char* name;
   Factory make;
-  // Where a new obstacle of the kind starts; checked against the kind as the table is read.
+  // Where a new obstacle of the kind starts: one entry per field, in the order the kind describes
+  // them; checked against the kind as the table is read.
   std::vector<std::string> starter;
 };
 
@@ -41,11 +43,39 @@
   return entries;
 }
 
+// The first entry of the name, or null.
+const KindEntry* FindEntry(const std::string& name) {
+  for (const KindEntry& e : Entries()) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// The mistakes found in the entry table, gathered over all of it so that one error names them all.
+class TableProblems {
+ public:
+  void Add(const KindEntry& kind, const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(kind.name) + ": " + problem;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error("the obstacle kind table is wrong: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Normalises by round trip: the gimmick reads the list, then writes out its own form of it.
+std::vector<std::string> RoundTrip(StageGimmick& gimmick, const std::vector<std::string>& list) {
+  gimmick.Init(list);
+  return gimmick.GetInitData();
+}
+
 // Field order is kept as described, since callers pair `fields[i]` with an obstacle's `params[i]`.
-KindInfo Read(const KindEntry& kind) {
-  KindInfo info;
-  info.name = kind.name;
-  for (const gimmick_params::FieldDescription& d : kind.make()->DescribeFields()) {
+std::vector<FieldInfo> FieldsOf(const StageGimmick& gimmick) {
+  std::vector<FieldInfo> fields;
+  for (const gimmick_params::FieldDescription& d : gimmick.DescribeFields()) {
     FieldInfo f;
     f.name = d.name;
     using Type = gimmick_params::FieldDescription::Type;
@@ -53,10 +83,40 @@
     f.min = d.min;
     f.max = d.max;
     f.unit = d.unit;
-    info.fields.push_back(std::move(f));
-  }
-  // An exception here leaves the static in Kinds() unset, so the next call builds the list again.
-  info.starter = Canonical(kind.name, kind.starter);
+    fields.push_back(std::move(f));
+  }
+  return fields;
+}
+
+// The starter list as the kind writes it back; empty when it cannot be read. Its length is checked
+// first, because Init ignores surplus entries and the round trip would drop them silently.
+std::vector<std::string> ReadStarter(const KindEntry& kind, StageGimmick& gimmick, std::size_t fieldCount,
+                                     TableProblems& problems) {
+  const auto counts = [fieldCount](const std::vector<std::string>& list) {
+    return std::to_string(list.size()) + " entries for " + std::to_string(fieldCount) + " fields";
+  };
+  if (kind.starter.size() != fieldCount) {
+    problems.Add(kind, "the starter list has " + counts(kind.starter));
+    return {};
+  }
+  try {
+    std::vector<std::string> written = RoundTrip(gimmick, kind.starter);
+    if (written.size() != fieldCount) problems.Add(kind, "the kind writes " + counts(written));
+    return written;
+  } catch (const std::runtime_error& e) {
+    problems.Add(kind, std::string("the starter list is refused: ") + e.what());
+    return {};
+  }
+}
+
+// `kind` must be an element of Entries() itself: a repeated name is told by the entry's address.
+KindInfo Read(const KindEntry& kind, TableProblems& problems) {
+  KindInfo info;
+  info.name = kind.name;
+  if (FindEntry(info.name) != &kind) problems.Add(kind, "an earlier entry has the same name");
+  const std::unique_ptr<StageGimmick> gimmick = kind.make();
+  info.fields = FieldsOf(*gimmick);
+  info.starter = ReadStarter(kind, *gimmick, info.fields.size(), problems);
   return info;
 }
 
@@ -114,7 +174,10 @@
 const std::vector<KindInfo>& Kinds() {
   static const std::vector<KindInfo> kinds = [] {
     std::vector<KindInfo> out;
-    for (const KindEntry& e : Entries()) out.push_back(Read(e));
+    TableProblems problems;
+    for (const KindEntry& e : Entries()) out.push_back(Read(e, problems));
+    // An exception here leaves the static unset, so the next call builds the list again.
+    problems.ThrowIfAny();
     return out;
   }();
   return kinds;
@@ -131,17 +194,13 @@
 
 // Throws on an unknown kind, unlike FindKind, so Canonical can use the result unchecked.
 std::unique_ptr<StageGimmick> MakeGimmick(const std::string& kind) {
-  for (const KindEntry& e : Entries()) {
-    if (kind == e.name) return e.make();
-  }
+  if (const KindEntry* e = FindEntry(kind)) return e->make();
   throw std::runtime_error("no obstacle kind named \"" + kind + "\"");
 }
 
-// Normalises by round trip: the gimmick reads the list, then writes out its own form of it.
+// Takes surplus entries as a stage load does; only the starter lists are held to an exact length.
 std::vector<std::string> Canonical(const std::string& kind, const std::vector<std::string>& list) {
-  auto g = MakeGimmick(kind);
-  g->Init(list);
-  return g->GetInitData();
+  return RoundTrip(*MakeGimmick(kind), list);
 }
 
 }  // namespace editor
